The start-of-play tests let two kinds of wrong guard turn pass. The barricade check would accept one guard turning twice while the other stands still, and the underworld check would accept guards that turn well before the 1 s mark. Make both cases fail, so that the tests pin which barricade guards turn and that the underworld guards do not turn early.

In TheChampionArrivesAndTheTriggersAreArmed, the tail of `calls` from the gathering trigger onwards is checked in two ways: the number of UnitFaceWaypoint calls is 2, and argument 1 of each is WP_BARRICADE_GUARDS_FACE. The comment promises one turn for each guard, but argument 0, the unit that turns, is never looked at. In GuardsTurnAndTheFirstHintComes, the test marks the journal, advances straight to t0 + 1.05 and then reads the turns. That gives the 1 s timer an upper bound but no lower one.

Two inputs show the gap. Suppose the barricade tail holds two UnitFaceWaypoint calls that both name the first guard and both face WP_BARRICADE_GUARDS_FACE. The count is 2 and the waypoint matches, so the present lines pass; comparing the two units makes this fail. Now suppose the underworld guards turn at 0.5 s instead of 1 s. At 1.05 s the list still has two entries, so the test passes today; a look at the journal at 0.9 s finds the turns and fails.

For the barricade I collect the turns once with Named, which the file already uses for the underworld guards, instead of counting them and then walking `calls` by index again. The same list then serves the count, the waypoint check and the new comparison. The count has to become an ASSERT, because both entries are read by index afterwards. The price is that a wrong count ends that case before the potion checks, but the case has failed by then anyway. I compare argument 0 and not the whole lines, since two calls for the same guard could differ in a later argument and would then look like two guards.

For the timing I add a stop at t0 + 0.9, which leaves 0.1 s before the timer. I prefer this to reading the due time of the pending timer, because the journal shows when the guards really turn, whereas a due time only shows when something is scheduled. The mark stays where it is, so `turn` still covers everything from t0 to 1.05 s and the existing size check of 2 keeps its meaning. The early check can look for any UnitFaceWaypoint call, because that size check already allows no turns in the span besides the two guards'.

Both expectations follow from what the tests already state: one turn for each barricade guard, and a 1 s timer for the underworld guards. The mission itself probably creates the barricade guards as two separate units, so their names in the journal should differ. The barricade comparison applies to every champion type in the parameter list, including those without a champion, because it sits outside any condition on the type.

@@ -70,16 +70,17 @@
     // strictly after the gathering trigger.
     EXPECT_GT(Find(calls, "UnitFaceWaypoint(", static_cast<std::size_t>(last)), last);
     // From the gathering trigger to the end of the timer's calls there must be exactly two turns,
-    // one for each guard.
-    EXPECT_EQ(v1test::Count(std::vector<std::string>(calls.begin() + last, calls.end()),
-                            "UnitFaceWaypoint("),
-              2u);
+    // one for each guard. ASSERT rather than EXPECT: both entries are read by index below.
+    const auto turns = Named(std::vector<std::string>(calls.begin() + last, calls.end()),
+                             "UnitFaceWaypoint");
+    ASSERT_EQ(turns.size(), 2u);
     // Every turn in that tail must face WP_BARRICADE_GUARDS_FACE, which is argument 1.
-    for (long i = last; i < static_cast<long>(calls.size()); ++i) {
-        if (calls[static_cast<std::size_t>(i)].rfind("UnitFaceWaypoint(", 0) == 0) {
-            EXPECT_EQ(v1test::Arg(calls[static_cast<std::size_t>(i)], 1), "WP_BARRICADE_GUARDS_FACE");
-        }
-    }
+    for (const auto& l : turns) {
+        EXPECT_EQ(v1test::Arg(l, 1), "WP_BARRICADE_GUARDS_FACE");
+    }
+    // Argument 0 is the unit that turns. Only the units are compared, so one guard turned twice
+    // fails even if the two calls differ in a later argument.
+    EXPECT_NE(v1test::Arg(turns[0], 0), v1test::Arg(turns[1], 0)) << "one guard turned twice";
 
     // The potion is replaced for one champion only.
     const std::string replace =
@@ -197,7 +198,11 @@
     // Both timers below are measured from the game time at which Start returns.
     const double t0 = m.b.GameTime();
     std::size_t mark = m.Mark();
-    // 1.05 s runs just past the 1 s turn timer, with a margin for the timer step.
+    // 0.9 s stays short of the 1 s turn timer, so neither guard may have turned yet.
+    m.b.AdvanceTo(t0 + 0.9);
+    EXPECT_FALSE(Has(m.Calls(mark), "UnitFaceWaypoint("));
+    // 1.05 s runs just past the 1 s turn timer, with a margin for the timer step. The mark is
+    // unchanged, so `turn` covers the whole span since Start returned.
     m.b.AdvanceTo(t0 + 1.05);
     const auto turn = m.Calls(mark);
     ASSERT_EQ(Named(turn, "UnitFaceWaypoint").size(), 2u);
